The saved text block can hold double-byte Shift-JIS characters, but text that is cut short can end on half of one. This happens when a request for texts names less room than the saved text needs, and when the saved text runs out inside a field that we read back for the hand-over. A lone first byte is then restored as a broken character or ends up in a directory name. In both cases the text should stop before the split character. Field lengths still go out as saved, and text that fits the room is answered unchanged.

The answer to `kServiceGiveTexts` appends the first `std::min<size_t>(room, store.text.size())` bytes of the saved text. That is purely a byte count, so nothing stops it from falling between the two bytes of a double-byte character. `saved_field` has the same weakness from the other side. It returns whatever `cut_text_fields` yields, and that function gives a shorter field when the text ends early, so the last byte of the field may be the first half of a character.

Both cases matter outside this code. A restore takes back at most 3000 bytes and lays them over a buffer of blanks, so a missing byte becomes a blank, while a lone first byte stays as a broken character. The hand-over planning takes the saved drive path through `saved_field` and uses it as a directory, where a stray byte would probably name a path that does not exist. The encoding is probably Shift-JIS: the tests already save a field containing the bytes 0x83 0x62, which is one character there.

A concrete request shows the first case. The store holds one length, 4, and the text `ab` followed by 0x83 0x62, and the request names one length and a room of 3. At present the answer is the word 4, then `ab`, then 0x83. With the new code the walk reaches offset 2, finds a two-byte character that would end at 4, past the limit of 3, and stops. The answer is the word 4 and then `ab`.

The second case uses the same length of 4, but the saved text is only `ab` and 0x83, because the save carried less than it claimed. `saved_field(store, 0)` returns all three bytes today. Under the new code the field has 3 bytes against a length of 4, so it is checked, and the result is `ab`.

The tempting shortcut is to look at the last byte before the cut and drop it if it lies in the lead range. That is wrong for Shift-JIS, because second bytes may lie in the same range. The pair 0x83 0x83 is a complete character, and a cut right after it must keep both bytes. The only reliable way is to walk forward from a known character start, which is what `whole_characters` does.

The start of the block is not a safe place to begin that walk for every cut. The fields are joined without separators, so a field that ends on a stray first byte would pair with the first byte of the next field. With lengths 1 and 2, the text 0x83 then `bc`, and a room of 1, a walk over the whole text would see 0x83 and `b` as one character and drop everything. `text_in_room` therefore uses the saved lengths to skip the fields that fit completely, and it walks only from the start of the field that contains the cut. In this example it keeps the one byte, which is the first field exactly as saved.

I also check the second byte before I treat two bytes as a pair. A byte in the lead range followed by, say, a period is no double-byte character, so `character_length` counts it as one and the cut may fall after it. When the text ends right after a lead byte, there is no second byte to check, and I count the character as two bytes long. That is what makes the short field in `saved_field` lose its half character.

The trimming must not touch text that nobody cut. If the room is at least the size of the saved text, `text_in_room` returns the full size without examining any byte, so a block that fits goes back as it was saved, even if its last byte is odd. In the same way, `saved_field` trims only when the field came back shorter than its saved length. A complete field that happens to end on a first byte keeps it.

I considered trimming once, when `kServiceSaveTexts` stores the text. That would not help with the room, which is only known when the text is asked for, and it would alter a block that the system expects to get back. I leave the store with the bytes as they arrived and cut only where text is read out. A short comment at the save records this, since otherwise someone may want to repair the data there.

The layout of the answer does not change. The lengths are still written from `store.lengths`, so a length can be larger than the text that follows, as it already can today. The text part is documented as at most the named room, and one byte less remains within that. A client that assumed the text always fills the room exactly would notice the difference, but the answer carries its own total length, so I do not expect one to rely on it.

Tests should pin the two examples above, the 0x83 0x83 pair cut right after its second byte, and the stray byte at a field boundary. They should also check that a room equal to the text size returns the text unchanged, and that a long text of plain letters is still cut to exactly the room. For `saved_field`, a complete field that ends on a first byte should come back untouched, next to the short field that loses it.

@@ -2,7 +2,8 @@
  * Answers the system's service calls out of one CompanionStore and reads the saved blocks back for
  * the hand-over planning. A call clears the answer, then either replaces a part of the store or
  * builds its answer from it. Saves take only the words a request really carries, while a request
- * for words gets as many as it names, with zeros past the saved ones.
+ * for words gets as many as it names, with zeros past the saved ones. Block text cut to a room, and
+ * a field that the saved text runs out in, end before a double-byte character that would be split.
  */
 #include "tools/companion/companion_store.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+// The two bytes of a double-byte Shift-JIS character. The ranges overlap, so a byte alone does not
+// tell which half it is; only a walk from the start of a field does.
+bool is_lead_byte(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool is_trail_byte(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes of the character at `at`. A lead byte that ends the text counts as 2: its other half is
+// missing.
+size_t character_length(std::string_view text, size_t at) {
+  if (!is_lead_byte(text[at])) return 1;
+  return at + 1 == text.size() || is_trail_byte(text[at + 1]) ? 2 : 1;
+}
+
+// The length of the whole characters within the first `limit` bytes of `text`, which starts on a
+// character.
+size_t whole_characters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < limit && end < text.size()) {
+    size_t next = end + character_length(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 // cx and the words after it, as many as the request holds.
 std::vector<uint16_t> counted_words(std::string_view request, size_t& end) {
   size_t count = word_at(request, 0);
@@ -25,6 +57,20 @@
   for (size_t i = 0; i < count; ++i) words[i] = word_at(request, 2 + 2 * i);
   end = 2 + 2 * count;
   return words;
+}
+
+// How much of the saved text goes into `room` bytes without splitting a character. Text that fits
+// goes whole, whatever it ends on.
+size_t text_in_room(const CompanionStore& store, size_t room) {
+  if (room >= store.text.size()) return store.text.size();
+  // Fields are joined without separators, so the walk starts at the field that the cut falls in: a
+  // stray lead byte ending one field must not pair with the first byte of the next.
+  size_t start = 0;
+  for (uint16_t length : store.lengths) {
+    if (start + length > room) break;
+    start += length;
+  }
+  return start + whole_characters(std::string_view(store.text).substr(start), room - start);
 }
 
 // An empty request leaves `end` at 2, past its size, where substr would throw.
@@ -65,6 +111,7 @@
       break;
     case kServiceSaveTexts:
       store.lengths = counted_words(request, end);
+      // Kept as it came, even when it ends on half a character; only the readers cut.
       store.text = std::string(rest_after(request, end));
       break;
     case kServiceGiveWords: {
@@ -80,7 +127,8 @@
         // before 3000 bytes.
         put_word(answer, i < store.lengths.size() ? store.lengths[i] : 0);
       }
-      answer.append(store.text, 0, std::min<size_t>(room, store.text.size()));
+      // May stay a byte under the room, where a double-byte character would be split.
+      answer.append(store.text, 0, text_in_room(store, room));
       break;
     }
     default:
@@ -94,7 +142,10 @@
     lengths[i] = store.lengths[i];
   }
   if (index < 0 || index >= kTextFieldCount) return {};
-  return cut_text_fields(lengths, store.text)[index];
+  std::string field = cut_text_fields(lengths, store.text)[index];
+  // Shorter than its length: the text ran out in this field, maybe within a character.
+  if (field.size() < lengths[index]) field.resize(whole_characters(field, field.size()));
+  return field;
 }
 
 uint16_t saved_word(const CompanionStore& store, int index) {
